What is known about a kind is spread over three places: its row, a separate list of the comparison and logical kinds, and a special case for the spelling "sgn". Someone who adds a kind can miss the second place, and a call name that is already taken hides one of the two kinds without any warning. Keep these facts with the kind data, so that both queries answer from there, and make the build fail when two call names collide or a second spelling belongs to a kind that cannot be called. Lookups must give the same results as today.

The table of `KindInfo` rows is meant to describe each kind once, but two of the queries do not fully rely on it. `is_truth_kind()` has its own switch over nine kinds, and `function_kind()` compares the name with "sgn" before it looks at any row. So the table looks complete to a reader while part of the knowledge sits in function bodies further down.

The switch is the more troublesome of the two. Its `default` returns false, so a new logical kind with a correct row is still reported as not being a truth kind until somebody also adds a case. Nothing in the build points that out. The answer matters outside this code, because the expression printer uses it to choose infix form for everything but `Not`, and the C++ printer for VHDL tests it too.

The name lookup has a quieter weakness. The loop returns the first callable row whose name matches, so if two callable rows shared a name, the later one could never be reached. The "sgn" test runs even earlier, so a future callable row named "sgn" would be shadowed by `Kind::Sign`. Both mistakes compile today and only show up as an expression that computes the wrong function.

For the truth kinds I add a `truth` member to `KindInfo` and set it in the nine rows from `Lt` to `Not`. `is_truth_kind()` then becomes a read of `info(kind).truth`. The nine rows I mark are exactly the nine cases of the switch, so the answer for every existing kind is unchanged.

I give `truth` a default of false, so rows that are not comparisons or logical operations keep their present form. The price is that someone can still append a logical kind and forget the flag. That is a smaller risk than before, because the flag belongs on the line they are already writing, next to the name and the arity. Replacing `callable` with an enum of roles would force a choice in each row, but it would also rewrite the whole table to express one additional fact.

For the names, I want one list that holds every accepted spelling. "sgn" goes into a small `aliases` array of `CallName` entries beside the kinds. I keep it apart from the rows because a row has one name, and that name is what `kind_name()` prints. Parsing "sgn" therefore still leads to "sign" on output, as the present comment promises.

At compile time, `sorted_call_names()` collects the callable rows and the aliases into a `std::array` and sorts it by name. I could keep the linear loop and add a pairwise check for duplicates, but then the loop would still need a second pass or a special case for the aliases. With a sorted list, equal names end up next to each other, so the collision check only compares neighbours, and the lookup can use `std::lower_bound`. I do not claim that the speed of a name lookup matters much; the gain is that a single structure serves both the check and the search.

The array size is computed from `callable_count()` plus the number of aliases, so nobody has to maintain a count by hand. The sort is a short insertion sort, because `std::sort` is usable in constant expressions only from C++20, while the `std::size` calls here need no more than C++17. The list is a `constexpr` object, so it needs no initialisation at run time and cannot cause trouble with the order of static initialisation.

Two static assertions follow from this. One fails when neighbouring names in the sorted list are equal, which covers a clash between two rows as well as one between a row and an alias. The other requires that each alias refers to a callable kind, since an alias for `Kind::Table`, for example, would let a call name reach something whose row says `false`. That second check reads rows through `info()`, so `info()` has to become `constexpr`; its lookup stays the same.

Take `function_kind("sgn", &kind)`. Today the first branch matches, stores `Kind::Sign` and returns true without entering the loop. With the sorted list, `std::lower_bound` finds the first entry that is not less than "sgn", which is the alias itself. The names are equal, so `Kind::Sign` is stored and the result is true again.

Now take "table". Today the loop does reach the row with that name, but its `callable` is false, so the function ends with false and leaves `*kind` alone. In the new form the row is never copied into `call_names`, so the search stops at an entry with a different name, and the comparison with `wanted` gives false before anything is written. The operator "<" fails in the same way, because its row is not callable either.

The edges of the search need some care. An empty name makes `std::lower_bound` return the first entry, whose name is not empty, so the lookup fails. A name that sorts after everything yields `call_names.end()`, and I test for that before dereferencing the iterator. The comparison remains exact and case sensitive, so "SGN" is still rejected, and the `std::string_view` takes its length from the string, so a longer name that merely begins with a known one does not match.

One difference remains for values outside the enum. The switch would answer false for such a value, whereas `info()` would index past the table. `arity()` and `kind_name()` already index with the kind in the same way, so a bad value is already outside what these functions support, and I see no reason to add a range test to only one of them.

A test should pin down that "sgn" and "sign" both give `Kind::Sign` and that `kind_name(Kind::Sign)` is "sign". It should also check that "table", "<", the empty string and a name that sorts last return false with `*kind` unchanged. For the flags, walking over all kinds and expecting true for exactly the nine from `Lt` to `Not` would catch a wrongly marked row. The collision and alias rules need no test at run time, since a violation stops the build.

@@ -1,6 +1,8 @@
 // Names and arities of the kinds, and the table interpolation.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "kinds.h"
 
@@ -11,7 +13,8 @@
     Kind kind;
     const char *name;
     int arity;
-    bool callable; // reachable by call name
+    bool callable;      // reachable by call name
+    bool truth = false; // a comparison or a logical operation, whose value is 0 or 1
 };
 
 // A row's position is the numeric value of its kind, which info() relies on to index directly.
@@ -57,21 +60,32 @@
     {Kind::U, "u", 1, true},
     {Kind::Uramp, "uramp", 1, true},
     {Kind::Limit, "limit", 3, true},
-    {Kind::Lt, "<", 2, false},
-    {Kind::Le, "<=", 2, false},
-    {Kind::Gt, ">", 2, false},
-    {Kind::Ge, ">=", 2, false},
-    {Kind::Eq, "==", 2, false},
-    {Kind::Ne, "!=", 2, false},
-    {Kind::And, "&&", 2, false},
-    {Kind::Or, "||", 2, false},
-    {Kind::Not, "!", 1, false},
+    {Kind::Lt, "<", 2, false, true},
+    {Kind::Le, "<=", 2, false, true},
+    {Kind::Gt, ">", 2, false, true},
+    {Kind::Ge, ">=", 2, false, true},
+    {Kind::Eq, "==", 2, false, true},
+    {Kind::Ne, "!=", 2, false, true},
+    {Kind::And, "&&", 2, false, true},
+    {Kind::Or, "||", 2, false, true},
+    {Kind::Not, "!", 1, false, true},
     {Kind::If, "if", 3, true},
     {Kind::Table, "table", 1, false},
     {Kind::TableSlope, "table_slope", 1, false},
     {Kind::Fmod, "fmod", 2, true},
 };
 
+// A name as written in a call, and the kind it reaches.
+struct CallName {
+    std::string_view name;
+    Kind kind;
+};
+
+// Second spellings, kept apart because a row holds one name; kind_name() prints the row's name.
+constexpr CallName aliases[] = {
+    {"sgn", Kind::Sign},
+};
+
 // Evaluated at compile time: a swapped or missing row stops the build instead of giving kinds the
 // wrong arity. The size test uses kLastKind, so that constant must move whenever a kind is
 // appended.
@@ -84,7 +98,57 @@
 }
 static_assert(in_kind_order(), "one entry per kind, in the order of the enum");
 
-const KindInfo &info(Kind kind) { return kinds[static_cast<size_t>(kind)]; }
+constexpr const KindInfo &info(Kind kind) { return kinds[static_cast<size_t>(kind)]; }
+
+constexpr size_t callable_count()
+{
+    size_t n = 0;
+    for (const KindInfo &k : kinds)
+        if (k.callable)
+            ++n;
+    return n;
+}
+
+// The names of the callable rows and the aliases in one list, sorted for function_kind().
+constexpr auto sorted_call_names()
+{
+    std::array<CallName, callable_count() + std::size(aliases)> names{};
+    size_t n = 0;
+    for (const KindInfo &k : kinds)
+        if (k.callable)
+            names[n++] = CallName{k.name, k.kind};
+    for (const CallName &a : aliases)
+        names[n++] = a;
+    // An insertion sort, because std::sort is constexpr only from C++20.
+    for (size_t i = 1; i < names.size(); ++i) {
+        const CallName moving = names[i];
+        size_t j = i;
+        for (; j > 0 && moving.name < names[j - 1].name; --j)
+            names[j] = names[j - 1];
+        names[j] = moving;
+    }
+    return names;
+}
+constexpr auto call_names = sorted_call_names();
+
+// Equal names are neighbours once sorted.
+constexpr bool call_names_distinct()
+{
+    for (size_t i = 1; i < call_names.size(); ++i)
+        if (call_names[i].name == call_names[i - 1].name)
+            return false;
+    return true;
+}
+static_assert(call_names_distinct(), "a call name reaches one kind only");
+
+constexpr bool aliases_callable()
+{
+    for (const CallName &a : aliases)
+        if (!info(a.kind).callable)
+            return false;
+    return true;
+}
+static_assert(aliases_callable(), "an alias belongs to a callable kind");
 
 // Index of the segment [xs[i], xs[i+1]] holding x, for xs[0] <= x < xs[n-1].
 size_t segment(const double *xs, size_t n, double x)
@@ -103,37 +167,20 @@
 // These are the kinds whose numeric definition goes through truth().
 bool is_truth_kind(Kind kind)
 {
-    switch (kind) {
-    case Kind::Lt:
-    case Kind::Le:
-    case Kind::Gt:
-    case Kind::Ge:
-    case Kind::Eq:
-    case Kind::Ne:
-    case Kind::And:
-    case Kind::Or:
-    case Kind::Not:
-        return true;
-    default:
+    return info(kind).truth;
+}
+
+bool function_kind(const std::string &name, Kind *kind)
+{
+    const std::string_view wanted = name;
+    const auto at = std::lower_bound(
+        call_names.begin(), call_names.end(), wanted,
+        [](const CallName &entry, std::string_view key) { return entry.name < key; });
+    // On failure *kind is left untouched, so the caller must test the result before reading it.
+    if (at == call_names.end() || at->name != wanted)
         return false;
-    }
-}
-
-bool function_kind(const std::string &name, Kind *kind)
-{
-    // A second spelling, handled apart because a row holds one name; kind_name() still prints
-    // "sign".
-    if (name == "sgn") {
-        *kind = Kind::Sign;
-        return true;
-    }
-    // On failure *kind is left untouched, so the caller must test the result before reading it.
-    for (const KindInfo &k : kinds)
-        if (k.callable && name == k.name) {
-            *kind = k.kind;
-            return true;
-        }
-    return false;
+    *kind = at->kind;
+    return true;
 }
 
 double table_value(const double *xs, const double *ys, size_t n, double x)
